The print tests build device records and simulator scenarios by gluing text together. Values go into the XML unescaped, the FTP test writes its own record by hand, and extra scenario keys are JSON fragments that must start with a comma. A device name holding an ampersand or angle bracket is therefore untested. Please build this test data from plain values. Also cover such names, printed here and through the server, a successful job with option y3, different unattended repeat counts, repeats decided by answered questions, and a local device that is off.

The print tests depend on two pieces of data: the XML record of a device and the JSON scenario of the simulator. Both are assembled by string concatenation at present. `kelvoDevRecord` pastes its arguments between tags, and its own comment warns that they must not hold characters that are special in XML. `scenario` pastes `Extra` behind the device list, so every caller has to remember a leading comma.

These rules limit what the tests can express. An id such as `a&b` would come out as `<I001>a&b</I001>`, which is not well-formed XML. The device name cannot be chosen at all, because the function always derives it from the id. The connection type is fixed to LAN, so the FTP test writes a second, shorter record by hand and calls `toHtmlEscaped` itself.

The missing case matters because a device name is free text, and an ampersand in it is quite ordinary. The device answers an unparsable record with `0Chybí nebo chybné parametry` and runs no job. A correctly escaped name must not end up there, and a test should pin that down.

I replace the function with a small aggregate, `KelvoDevice`, whose members hold plain values and whose `record()` produces the XML. Adding two more defaulted parameters to `kelvoDevRecord` would also work, but its calls already contain bare `{}` placeholders for skipped arguments, and more of them would be hard to read. Designated initializers name each value at the call. Every member has a default initializer, so omitting one is well defined.

For the existing LAN devices the record text stays the same. With id `P1`, no options and no print server, the old function gives `<I001>P1</I001><I002>Tiskárna P1</I002>` and then the same fields in the same order as `record()`. The difference appears only with special characters: the name `Bar & grill` now becomes `<I002>Bar &amp; grill</I002>`, which a parser reads back as the original name.

The FTP record does change slightly. The handwritten one has only I001, I002, I007, I009 and I013, while `record()` also emits I004, I005, I006 and I008. The LAN records already carry those four fields, with I005 and I008 empty when nothing is given, so I expect the device to accept them here as well. The field with the FTP target is still escaped twice: `JoinCommaEscaped` handles the commas, and `record()` handles the XML.

In `scenario`, the present code takes the records already serialised and cuts each id back out of the text between the I001 tags. With escaping, that cut would return the escaped form of an id and not the id itself. Taking `device.Id` directly avoids this, and the key still cannot differ from the record because both come from the same object.

The additional keys become a `QJsonObject`, into which the device list and the fixed CONFIG rule are inserted. Qt writes object keys in sorted order, so `devices` no longer necessarily comes first. That should be harmless, since JSON gives key order no meaning. The order inside `print_last` and `messages` is kept because they are arrays. The text still starts with an opening brace, which is how `SimServer` distinguishes scenario text from a file path.

One detail needs care when moving `print_last`. In the raw string, `\r\n` is a JSON escape that the simulator decodes. In an ordinary C++ literal the compiler decodes it, and `toJson` escapes the characters again. The simulator therefore receives the same carriage return and line feed in both cases, and the bytes expected at the printer do not change.

The first new case runs the device alone against a loopback peer with four names: one with an ampersand, one that looks like a tag, one with quotes and a greater-than sign, and one that is itself the text `&amp;`. Each job must answer `OK` and add one `x` to what the peer received. The second case takes such a name through the simulator's device list, once for a device printed here and once for a device behind a print server. The first must reach the peer without a packet at the server, and the second must appear as exactly one job for `PS`.

The y3 test today has only a refusing port, so it shows a failure becoming `OK#Y3PrnDevice` but says nothing about success. `ProcessFinalResult` is documented as rewriting failures, so a reachable device with y3 should answer plain `OK`. I use y3 without a1 there, because I have not established what a1 does on a working connection. Checking the received byte also proves that the job was really sent.

The existing repeat test sets `UnattendedPrintRetries` to 2 before its first case. One value cannot tell a count that is obeyed from a fixed number that happens to match. With the counts 0, 1 and 3, a refused job should reach the server 1, 2 and 4 times, so the running total goes 1, 3, 7. I compare the growth per round, because the simulator's log covers its whole life.

The opposite case needs an attended session with the unattended count at 0. With the answers yes, yes, yes and no, there must be four questions and four jobs, which shows that the count does not limit a user who keeps answering yes. In the same scenario a second device, `PO`, has no refusal configured. Its job must succeed at once, ask nothing and raise the total to five. The refusal reply is now needed by three tests, so it goes into a fixture helper, `refusedPrint`, with its text unchanged.

The last case covers a device printed from this computer whose port refuses the connection. The device's answer begins with `1Nelze se připojit na IP:[`, and such a failure is probably treated as repeatable in the loop just as it is for print answers. With the answers yes and no I expect two questions, both containing the connection text and ending with the repeat question, and no packet at the server. This separates the local repeat path from the server path, where the reason comes from the server's reply.

@@ -39,17 +39,36 @@
 const QByteArray kQuickTcp = "<printconfig><tcp_connect_trycnt>1</tcp_connect_trycnt>"
                              "<tcp_connect_trypause>0</tcp_connect_trypause></printconfig>";
 
-// Builds a device record as the simulated server hands it out. An empty PrintServer makes a device
-// that this computer prints on itself; a filled one sends its jobs through the server. The
-// arguments go in unescaped, so they must not hold characters that are special in XML.
-QString kelvoDevRecord(const QString &Id, const QString &Address, const QString &Options = {},
-                       const QString &PrintServer = {})
-{
-    return u"<record><I001>"_s + Id + u"</I001><I002>Tiskárna "_s + Id +
-           u"</I002><I004>TESSMAR</I004><I005>"_s + Options +
-           u"</I005><I006>ACC</I006><I007>LAN</I007><I008>"_s + PrintServer + u"</I008><I009>"_s +
-           Address + u"</I009><I013>T</I013></record>"_s;
-}
+// A device as the simulated server hands it out. An empty PrintServer makes a device that this
+// computer prints on itself; a filled one sends its jobs through the server. The members hold
+// plain values: record() escapes them, so they may contain characters that are special in XML.
+struct KelvoDevice
+{
+    QString Id = {};
+    QString Address = {};
+    QString Options = {};
+    QString PrintServer = {};
+    // Empty: a name made from the id.
+    QString Name = {};
+    QString Type = u"LAN"_s;
+
+    QString record() const
+    {
+        QString name = Name;
+        if (name.isEmpty())
+            name = u"Tiskárna "_s + Id;
+        return u"<record>"_s + field(u"I001"_s, Id) + field(u"I002"_s, name) +
+               field(u"I004"_s, u"TESSMAR"_s) + field(u"I005"_s, Options) +
+               field(u"I006"_s, u"ACC"_s) + field(u"I007"_s, Type) +
+               field(u"I008"_s, PrintServer) + field(u"I009"_s, Address) +
+               field(u"I013"_s, u"T"_s) + u"</record>"_s;
+    }
+
+    static QString field(const QString &Tag, const QString &Value)
+    {
+        return u"<"_s + Tag + u">"_s + Value.toHtmlEscaped() + u"</"_s + Tag + u">"_s;
+    }
+};
 
 // Questions of the session: answered from the list (then No); someone is there to answer.
 struct KelvoPrnDialogs
@@ -116,22 +135,29 @@
         // module exists, and it must be there before the first job.
         writeFile(module->GetPrnSettingsDir() + u"printconfig.xml"_s, kQuickTcp);
     }
-    // Puts the simulator's JSON together as text. Extra is inserted as it is right after the
-    // device list, so it must begin with a comma and hold complete keys. The fixed rule answers OK
-    // to SETCONFIG and INSCONFIG, so that writing a setting succeeds.
-    static QString scenario(const QStringList &Records, const QString &Extra = {})
-    {
+    // The simulator's JSON text for the given devices. Extra holds further scenario keys, such as
+    // print_last or messages. The fixed rule answers OK to SETCONFIG and INSCONFIG, so that
+    // writing a setting succeeds.
+    static QString scenario(const QList<KelvoDevice> &Devices, const QJsonObject &Extra = {})
+    {
+        // Key and record come from the same object, so their ids cannot differ.
         QJsonArray devices;
-        for (const QString &r : Records) {
-            // The id is cut out of the record's I001 element, so the key of each device cannot
-            // differ from the id inside its record.
-            const QString id = r.section(u"<I001>"_s, 1).section(u"</I001>"_s, 0, 0);
-            devices.append(QJsonArray{id, r});
-        }
-        return u"{\"devices\": "_s +
-               QString::fromUtf8(QJsonDocument(devices).toJson(QJsonDocument::Compact)) + Extra +
-               u", \"rules\": [{\"match\": {\"inal_re\": \"^(SET|INS)CONFIG$\"}, "
-               "\"reply\": \"OK\"}]}"_s;
+        for (const KelvoDevice &device : Devices)
+            devices.append(QJsonArray{device.Id, device.record()});
+        const QJsonObject configRule{
+            {u"match"_s, QJsonObject{{u"inal_re"_s, u"^(SET|INS)CONFIG$"_s}}},
+            {u"reply"_s, u"OK"_s}};
+        QJsonObject root = Extra;
+        root.insert(u"devices"_s, devices);
+        root.insert(u"rules"_s, QJsonArray{configRule});
+        return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    }
+    // Scenario keys with which the server refuses each job for PrinterId, as a failure that may
+    // be repeated.
+    static QJsonObject refusedPrint(const QString &PrinterId)
+    {
+        const QJsonObject replies{{PrinterId, u"ERR#1#[17001]:Tiskárna je vypnutá"_s}};
+        return QJsonObject{{u"print_replies"_s, replies}};
     }
     // Picks the print packets out of everything the simulator has recorded. A job printed by this
     // computer leaves no entry here, which is how the tests tell the two ways apart. The list
@@ -189,12 +215,17 @@
     const QString off = closed.address();
     // Both jobs fail on the same refusing port, and y3 is the one difference between them. The
     // answer can still be told from a plain OK by its ending.
-    EXPECT_EQ(
-        device.ProcessDataKelvo(nullptr, u"x"_s, kelvoDevRecord(u"1"_s, off, u"a1,y3"_s), false),
-        u"OK#Y3PrnDevice"_s);
-    EXPECT_TRUE(
-        device.ProcessDataKelvo(nullptr, u"x"_s, kelvoDevRecord(u"1"_s, off, u"a1"_s), false)
-            .startsWith(u"1Nelze se připojit na IP:["_s));
+    const KelvoDevice lenient{.Id = u"1"_s, .Address = off, .Options = u"a1,y3"_s};
+    const KelvoDevice strict{.Id = u"1"_s, .Address = off, .Options = u"a1"_s};
+    EXPECT_EQ(device.ProcessDataKelvo(nullptr, u"x"_s, lenient.record(), false),
+              u"OK#Y3PrnDevice"_s);
+    EXPECT_TRUE(device.ProcessDataKelvo(nullptr, u"x"_s, strict.record(), false)
+                    .startsWith(u"1Nelze se připojit na IP:["_s));
+    // A job that succeeds keeps the plain answer, so the ending marks failures only.
+    LoopbackPeer peer;
+    const KelvoDevice working{.Id = u"1"_s, .Address = peer.address(), .Options = u"y3"_s};
+    EXPECT_EQ(device.ProcessDataKelvo(nullptr, u"x"_s, working.record(), false), u"OK"_s);
+    EXPECT_TRUE(LoopbackPeer::waitUntil([&] { return peer.received() == "x"; }));
 }
 
 TEST_F(KelvoPrinting, FileFolderAndStoredPasswordsOfTheFamily)
@@ -225,8 +256,9 @@
     // file name. It is escaped twice, first for commas within a value and then for the XML record.
     const QString pars = JoinCommaEscaped({peer.address(), u"tisky"_s, u"pos"_s,
                                            ScrambleTwinCharsKelvo(u"Heslo12tajne"), u"job.txt"_s});
-    const QString record = u"<record><I001>F1</I001><I002>Archiv</I002><I007>FTP</I007><I009>"_s +
-                           pars.toHtmlEscaped() + u"</I009><I013>T</I013></record>"_s;
+    const KelvoDevice archive{
+        .Id = u"F1"_s, .Address = pars, .Name = u"Archiv"_s, .Type = u"FTP"_s};
+    const QString record = archive.record();
     TPrnDeviceKelvo device(&err);
     device.ClearAndInit(dir.filePath(u"none.xml"_s), {});
     // A line with the plain password, as any line logged during the job might hold it.
@@ -256,6 +288,24 @@
     EXPECT_EQ(after, u"PASS Heslo12tajne"_s);
 }
 
+TEST_F(KelvoPrinting, NamesWithXmlCharactersLeaveTheRecordUsable)
+{
+    LoopbackPeer peer;
+    TPrnDeviceKelvo device(&err);
+    device.ClearAndInit(dir.filePath(u"none.xml"_s), {});
+    // The last name is itself an escape, which must be escaped once more and not taken as done.
+    const QString names[] = {u"Bar & grill"_s, u"<record>"_s, u"\"1\" > 0"_s, u"&amp;"_s};
+    QByteArray expected;
+    for (const QString &name : names) {
+        const KelvoDevice named{.Id = u"1"_s, .Address = peer.address(), .Name = name};
+        EXPECT_EQ(device.ProcessDataKelvo(nullptr, u"x"_s, named.record(), false), u"OK"_s)
+            << name.toStdString();
+        expected += 'x';
+        EXPECT_TRUE(LoopbackPeer::waitUntil([&] { return peer.received() == expected; }))
+            << name.toStdString();
+    }
+}
+
 TEST_F(KelvoPrinting, TextPrinterTakesTheFamilyNoticeAndPageSettings)
 {
     writeFile(dir.filePath(u"printfonts.ini"_s), "[Page]\nStdLeftRightMargin=50\n");
@@ -276,8 +326,10 @@
 TEST_F(KelvoPrinting, JobsGoToDevicesHereOrThroughTheServer)
 {
     LoopbackPeer peer;
-    SimServer sim(scenario({kelvoDevRecord(u"P1"_s, peer.address()),
-                            kelvoDevRecord(u"PS"_s, u"10.0.0.9:9100"_s, {}, u"PSVR"_s)}));
+    SimServer sim(scenario({KelvoDevice{.Id = u"P1"_s, .Address = peer.address()},
+                            KelvoDevice{.Id = u"PS"_s,
+                                        .Address = u"10.0.0.9:9100"_s,
+                                        .PrintServer = u"PSVR"_s}}));
     connectTo(sim);
     // Starts as true, so the check after the call proves that a successful print clears it.
     bool retry = true;
@@ -310,10 +362,33 @@
     EXPECT_TRUE(LoopbackPeer::waitUntil([&] { return peer.received().endsWith("C"); }));
 }
 
+TEST_F(KelvoPrinting, DevicesNamedWithXmlCharactersPrintHereAndThroughTheServer)
+{
+    LoopbackPeer peer;
+    const QString name = u"Výčep & <2>"_s;
+    SimServer sim(scenario(
+        {KelvoDevice{.Id = u"P1"_s, .Address = peer.address(), .Name = name},
+         KelvoDevice{.Id = u"PS"_s, .PrintServer = u"PSVR"_s, .Name = name}}));
+    connectTo(sim);
+    bool retry = true;
+    ASSERT_TRUE(module->SendBinaryDataToPrinterID(u"P1"_s, u"x"_s, retry, {}, 5, -1))
+        << err.EStr().toStdString();
+    EXPECT_FALSE(retry);
+    EXPECT_TRUE(LoopbackPeer::waitUntil([&] { return peer.received() == "x"; }));
+    EXPECT_TRUE(printJobs(sim).isEmpty());
+
+    ASSERT_TRUE(module->SendBinaryDataToPrinterID(u"PS"_s, u"y"_s, retry, {}, 7, -1))
+        << err.EStr().toStdString();
+    const QList<QJsonObject> jobs = printJobs(sim);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].value(u"printer"_s).toString(), u"PS"_s);
+    EXPECT_EQ(jobs[0].value(u"data"_s).toString(), u"y"_s);
+}
+
 TEST_F(KelvoPrinting, ARepeatablePrintIsRepeatedBoundedWhenNobodyAnswers)
 {
-    SimServer sim(scenario({kelvoDevRecord(u"PS"_s, {}, {}, u"PSVR"_s)},
-                           uR"(, "print_replies": {"PS": "ERR#1#[17001]:Tiskárna je vypnutá"})"_s));
+    SimServer sim(scenario({KelvoDevice{.Id = u"PS"_s, .PrintServer = u"PSVR"_s}},
+                           refusedPrint(u"PS"_s)));
     connectTo(sim);
     const ScopedRestore retries = saveSetting(UnattendedPrintRetries, SetUnattendedPrintRetries);
     SetUnattendedPrintRetries(2);
@@ -350,16 +425,82 @@
     }
 }
 
+TEST_F(KelvoPrinting, UnattendedRepeatsFollowTheSetCount)
+{
+    SimServer sim(scenario({KelvoDevice{.Id = u"PS"_s, .PrintServer = u"PSVR"_s}},
+                           refusedPrint(u"PS"_s)));
+    connectTo(sim);
+    const ScopedRestore retries = saveSetting(UnattendedPrintRetries, SetUnattendedPrintRetries);
+    KelvoPrnDialogs dialogs({}, false);
+    qsizetype before = 0;
+    for (const int32_t count : {0, 1, 3}) {
+        SetUnattendedPrintRetries(count);
+        EXPECT_FALSE(
+            module->SendBinaryDataToPrinterIDLoop(u"PS"_s, u"x"_s, spoNoProgress, {}, 5, -1));
+        // The first attempt is not a repeat, hence one job more than the count.
+        const qsizetype sent = printJobs(sim).size();
+        EXPECT_EQ(sent - before, count + 1) << "repeats allowed: " << count;
+        before = sent;
+    }
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+TEST_F(KelvoPrinting, AnswersDecideTheRepeatsWhenSomeoneIsThere)
+{
+    SimServer sim(scenario({KelvoDevice{.Id = u"PS"_s, .PrintServer = u"PSVR"_s},
+                            KelvoDevice{.Id = u"PO"_s, .PrintServer = u"PSVR"_s}},
+                           refusedPrint(u"PS"_s)));
+    connectTo(sim);
+    const ScopedRestore retries = saveSetting(UnattendedPrintRetries, SetUnattendedPrintRetries);
+    // The count is for unattended runs, so 0 must not cut the user's repeats short.
+    SetUnattendedPrintRetries(0);
+    {
+        KelvoPrnDialogs dialogs({true, true, true, false});
+        EXPECT_FALSE(
+            module->SendBinaryDataToPrinterIDLoop(u"PS"_s, u"x"_s, spoNoProgress, {}, 5, -1));
+        EXPECT_EQ(dialogs.asked.size(), 4);
+        EXPECT_EQ(printJobs(sim).size(), 4);
+    }
+    {
+        // PO accepts its job, so the Yes that stands ready is not used.
+        KelvoPrnDialogs dialogs({true});
+        EXPECT_TRUE(
+            module->SendBinaryDataToPrinterIDLoop(u"PO"_s, u"x"_s, spoNoProgress, {}, 5, -1));
+        EXPECT_TRUE(dialogs.asked.isEmpty());
+        const QList<QJsonObject> jobs = printJobs(sim);
+        ASSERT_EQ(jobs.size(), 5);
+        EXPECT_EQ(jobs.last().value(u"printer"_s).toString(), u"PO"_s);
+    }
+}
+
+TEST_F(KelvoPrinting, ADeviceHereThatIsOffAsksForARepeatToo)
+{
+    const RefusingPort refusing;
+    SimServer sim(scenario({KelvoDevice{.Id = u"P1"_s, .Address = refusing.address()}}));
+    connectTo(sim);
+    KelvoPrnDialogs dialogs({true, false});
+    EXPECT_FALSE(module->SendBinaryDataToPrinterIDLoop(u"P1"_s, u"x"_s, spoNoProgress, {}, 5, -1));
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    for (const QString &question : dialogs.asked) {
+        EXPECT_TRUE(question.contains(u"Nelze se připojit na IP:["_s)) << question.toStdString();
+        EXPECT_TRUE(question.endsWith(u"\r\nOpakovat tisk?"_s)) << question.toStdString();
+    }
+    EXPECT_TRUE(printJobs(sim).isEmpty()) << "the server has no part in this job";
+}
+
 TEST_F(KelvoPrinting, PrintAnswersPrintOnTheNodesActiveDevices)
 {
     LoopbackPeer p1;
     LoopbackPeer off;
     const RefusingPort refusing;
     const QString closed = refusing.address();
-    SimServer sim(
-        scenario({kelvoDevRecord(u"P1"_s, p1.address()),
-                  kelvoDevRecord(u"PY"_s, off.address(), u"y"_s), kelvoDevRecord(u"PX"_s, closed)},
-                 uR"(, "print_last": [["P1", "Účet 12\r\n"], ["PY", "nic"]])"_s));
+    const QJsonArray printLast{QJsonArray{u"P1"_s, u"Účet 12\r\n"_s},
+                               QJsonArray{u"PY"_s, u"nic"_s}};
+    SimServer sim(scenario(
+        {KelvoDevice{.Id = u"P1"_s, .Address = p1.address()},
+         KelvoDevice{.Id = u"PY"_s, .Address = off.address(), .Options = u"y"_s},
+         KelvoDevice{.Id = u"PX"_s, .Address = closed}},
+        QJsonObject{{u"print_last"_s, printLast}}));
     connectTo(sim);
     const ScopedRestore retries = saveSetting(UnattendedPrintRetries, SetUnattendedPrintRetries);
     // With no repeats allowed, the device that is off fails after its first attempt.
@@ -418,8 +559,10 @@
 
 TEST_F(KelvoPrinting, PrinterPowerStateAndItsText)
 {
-    SimServer sim(scenario({}, uR"(, "messages": [{"id": "ctxtPRNON", "msg": "Tiskárna zapnuta"},
-                                                  {"id": "ctxtPRNOFF", "msg": "Tiskárna vypnuta"}])"_s));
+    const QJsonArray texts{
+        QJsonObject{{u"id"_s, u"ctxtPRNON"_s}, {u"msg"_s, u"Tiskárna zapnuta"_s}},
+        QJsonObject{{u"id"_s, u"ctxtPRNOFF"_s}, {u"msg"_s, u"Tiskárna vypnuta"_s}}};
+    SimServer sim(scenario({}, QJsonObject{{u"messages"_s, texts}}));
     connectTo(sim);
     // A reference to the module's own messages, so each later read sees what the setters have
     // changed.
